The `miAllg` command in the main window's command setup is hard to follow and easy to break. Its handler nests a second callback, picks the tool window by a bare number, and repeats the update of `miEmSe2` in several places beside the protocol mode refresh. Anyone who adds another mode change can easily forget that menu item. Please restructure this part so that reapplying the protocol mode and updating `miEmSe2` are tied together, and so that opening a tool window reads as a step of its own. Users should notice no difference in any outcome of the command.

The `miAllg` handler does three jobs in one lambda. It reads the outcome of `GeneralParametersCommand`, it hands channel 1 over to a tool window when the result is `ToolRunning`, and it keeps the `miEmSe2` action in step with the protocol mode. The third job is spread out: the expression that enables the action from `Emulator2Available(p)` stands in the `closed` callback, at the end of the handler, and once more where the starting state is set.

The cause of the awkwardness is that two facts belong together but are written separately. `Emulator2Available` depends on the protocol mode, since channel 2's emulator may be edited in direct mode only. So wherever `applyProtocolMode` is called because the mode may have changed, the action needs refreshing too. The present code gets this right, but only because each path remembers both calls. In the `ToolRunning` branch the second call even comes from a statement after the branch, which is easy to miss when the branch is read alone.

I want two small functions in an unnamed namespace. `RefreshEmulator2` sets the enabled state of the action, and `ShowProtocolMode` calls `applyProtocolMode` and then `RefreshEmulator2`. The obvious alternative is to put the refresh into `MainWindow::applyProtocolMode` itself, but that is a member of another class, and its other callers would then get an effect they do not have today. Keeping the pairing here leaves the window's interface alone.

The refresh still has to exist separately, because not every result reapplies the mode. With `Unchanged`, `Declined` or `NoPort`, the handler today skips `applyProtocolMode` but still updates `miEmSe2`. Calling `ShowProtocolMode` for every result would be shorter, but it would also redo the status grid's layout, the caption and the view after a dialog that changed nothing. So those results go to `RefreshEmulator2` alone, and the starting state uses the same function.

The tool handover becomes `OpenToolWindow`, which takes the `ToolRun` by value. The outcome `o` is const and `EndToolMode` needs a non-const reference, so a copy is required anyway, and a value parameter provides it without an extra local. The order inside must stay: `EndToolMode` empties the run it is given, so `run.mode` has to be read first. If the two were swapped, the mode would probably be 0 by the time it is compared, and a user who chose the terminal would get the programming device window. I keep a short comment on that line for this reason.

I also replace the literal 3 with `kModeTerminal` and include `core/foundation/protocol_mode.h` directly. That enum is unscoped with an `int32_t` base, so comparing it with the `int` mode works without a cast. The else branch stays as it is, because `ToolRunning` is only reported for modes 3 and 4.

Take mode 3 as an example. Today the handler copies 3 into `mode`, ends the tool mode, opens the terminal window, calls `applyProtocolMode` and then updates `miEmSe2`. With the new structure `OpenToolWindow` compares 3 with `kModeTerminal`, opens the same window and returns, after which `ShowProtocolMode` makes the same two calls in the same order. When the window closes, `closed` runs that pair again. For an `Unchanged` result, both forms make a single call, the one that sets the enabled state.

There is one failure path to preserve. `OpenTerminalWindow` and `OpenProgDeviceWindow` return null when channel 1 has no port or the port cannot be opened, and `closed` then never runs. The handler must therefore reapply the mode itself after `OpenToolWindow` returns, whether or not a window appeared. I leave that call in the handler, where it also serves the `Applied` result. The callback outlives `OpenToolWindow`, but it captures the window pointer by value and `p` by reference to the `Program` object itself, as the present nested lambda does, so the lifetime requirement does not change.

A test should pin down the state of `miEmSe2` rather than the helpers. Useful cases are a change from direct mode to an interface mode, which must disable the action, the change back, which must enable it, and a terminal run started from direct mode, where the action is disabled while the window is open and enabled after it closes. A run whose port cannot be opened should leave the action matching the restored mode. These cases should hold both before and after the restructuring, which makes them a good check that nothing has moved.

@@ -4,7 +4,7 @@
  * commands. After a command reports a change, the window reapplies what that change touches:
  * protocol mode, shortcuts or view font. The general parameters may hand channel 1 to a tool
  * window, so the second emulator's enabled state is refreshed after that command and again when
- * the tool window closes.
+ * the tool window closes; ShowProtocolMode keeps it in step with the protocol mode.
  */
 #include "ui/app/window_commands.h"
 
@@ -12,6 +12,7 @@
 
 #include "core/app/general_parameters.h"
 #include "core/app/help_contexts.h"
+#include "core/foundation/protocol_mode.h"
 #include "ui/display/colour_dialog.h"
 #include "ui/general/general_parameters_dialog.h"
 #include "ui/general/info_window.h"
@@ -25,32 +26,43 @@
 
 namespace vt8::ui {
 
+namespace {
+
+// The emulator of channel 2 can be edited in direct mode only.
+void RefreshEmulator2(MainWindow* window, const Program& p) {
+    window->action("miEmSe2")->setEnabled(Emulator2Available(p));
+}
+
+// Reapplies the protocol mode together with the menu item that depends on it.
+void ShowProtocolMode(MainWindow* window, const Program& p) {
+    window->applyProtocolMode();
+    RefreshEmulator2(window, p);
+}
+
+// Hands channel 1 to the window of the tool chosen in the general parameters. The window takes
+// the channel itself and gives the previous protocol mode back when it closes.
+void OpenToolWindow(MainWindow* window, Program& p, ToolRun run) {
+    // EndToolMode empties the run, so the mode is read first.
+    const int mode = run.mode;
+    EndToolMode(p, run);
+    auto closed = [window, &p] { ShowProtocolMode(window, p); };
+    if (mode == kModeTerminal) OpenTerminalWindow(window, p, closed);
+    else OpenProgDeviceWindow(window, p, closed);
+}
+
+}  // namespace
+
 void ConnectCommands(MainWindow& w, Program& p, SettingsStorage& storage) {
     MainWindow* window = &w;
     // Applied only reapplies the protocol mode; ToolRunning also opens the tool's window, which
     // holds channel 1 until it is closed.
     w.setCommand("miAllg", [window, &p, &storage] {
         const GeneralParametersOutcome o = GeneralParametersCommand(window, p, storage);
-        if (o.result == GeneralParamsResult::Applied) window->applyProtocolMode();
-        if (o.result == GeneralParamsResult::ToolRunning) {
-            // The tool's window takes channel 1 itself and gives the previous
-            // protocol mode back when it closes.
-            ToolRun run = o.tool;
-            // The mode is copied before EndToolMode is handed the run, and it then picks the
-            // window to open.
-            const int mode = run.mode;
-            EndToolMode(p, run);
-            auto closed = [window, &p] {
-                window->applyProtocolMode();
-                window->action("miEmSe2")->setEnabled(Emulator2Available(p));
-            };
-            // Mode 3 opens the terminal window, and any other mode opens the ProgDevice window;
-            // both call `closed` on closing.
-            if (mode == 3) OpenTerminalWindow(window, p, closed);
-            else OpenProgDeviceWindow(window, p, closed);
-            window->applyProtocolMode();
-        }
-        window->action("miEmSe2")->setEnabled(Emulator2Available(p));
+        const bool toolRuns = o.result == GeneralParamsResult::ToolRunning;
+        if (toolRuns) OpenToolWindow(window, p, o.tool);
+        // Also when the tool's window could not be opened: `closed` does not run then.
+        if (toolRuns || o.result == GeneralParamsResult::Applied) ShowProtocolMode(window, p);
+        else RefreshEmulator2(window, p);
     });
     w.setCommand("miOpt", [window, &p] {
         if (OptionsCommand(window, p)) window->applyShortcuts();
@@ -60,7 +72,7 @@
     w.setCommand("miLinkT1", [window, &p] { LinkTestCommand(window, p, 1); });
     w.setCommand("miLinkT2", [window, &p] { LinkTestCommand(window, p, 2); });
     // The starting state, set once here; afterwards only the miAllg command updates it.
-    w.action("miEmSe2")->setEnabled(Emulator2Available(p));
+    RefreshEmulator2(window, p);
     w.setCommand("aAFilter", [window, &p] { FilterCommand(window, p, false); });
     w.setCommand("miLFilter", [window, &p] { FilterCommand(window, p, true); });
     w.setCommand("miLogDrucken", [window, &p] { PrintCommand(window, p); });
